A skeleton clip cannot be played in reverse. When the component's and the entry's time scales multiply to a negative value, the entry's time drops below zero, so the skeleton stands on the clip's first pose and the entry does not complete. We want such entries to run from the clip's end to its start, so that a fade-out can double as a fade-in. They should open on the last pose, loop, count cycles and raise completion handlers as forward ones do. An entry reversed midway should rewind from where it is. Forward playback must not change.

`AdvanceTracks` moves an entry with `e->time += dt * timeScale * e->timeScale`. Both factors are public fields, so either one can be negative, and the addition accepts that. Everything after it assumes forward motion, though: `endsCycle` only asks whether `e->time >= e->duration`, and the `while` loop repeats the same test. An entry with a negative rate therefore sinks below zero, hits `continue` on each step and does not complete. `SamplePose` clamps `Normalized()` to 0..1, so what gets drawn is the clip's first pose.

The chip's "death" clip shows it: 0.2 seconds long, with the `Shrink` effect. With `entry->timeScale = -1` and steps of 0.1, the time today goes to -0.1 and then -0.2, and the clamped `p` stays 0, which is full scale. `completedCycles` stays 0 as well. Code that waits for `entry->complete`, as the board's animation helper does, keeps waiting until something else replaces the entry. Any queued clip on that track is probably stuck too, because promotion appears to depend on the current entry being complete.

The sign of the rate already says what the caller wants, so I give it a meaning instead of looking for a separate switch. A reverse flag would need a new field on `TrackEntry`, and it would raise the question of what a flag combined with a negative scale means. The direction comes from the product of the two scales, so two negative scales cancel out to forward play. I deliberately leave `dt` out of that decision: a negative `dt` passed to `Advance` with positive scales still just lowers the time, as it does now.

The starting point needs care. A fresh entry has `time` 0, and for reverse play 0 is the finish line, so without special treatment the first step would complete the clip at once. I could ask callers to set `time` to `duration` themselves, but that is easy to forget. Instead, a backwards entry whose time is at or below 0 and whose `completedCycles` is 0 counts as not yet started, and the first step moves it to `duration` before applying the rate. The cycle count is what separates it from a finished entry pinned to 0. An entry already at 0.2 when its rate turns negative does not match that test, so it rewinds from 0.2.

The same test belongs in `SamplePose`. If a caller starts a clip, sets the negative rate and the renderer draws before the next step, the raw time is still 0 and the first pose would flash for one frame. Treating an unstarted backwards entry as `p` = 1 avoids that without changing state in a const method.

With this in place, the reversed "death" clip samples at scale 0 before its first step. After 0.1 seconds its time is 0.1 and the scale is 0.5. After another 0.1 it reaches 0, completes once and holds full scale. For looping, the wrap adds `duration` instead of subtracting it. A fresh reversed 0.5 s clip given a step of 1.2 seconds lands on -0.7, completes twice and goes on from 0.3, so a long step still reports each finished cycle.

The direction is fixed once per step, before any handler runs, so a handler that flips `timeScale` affects the next step and cannot confuse the loop in progress. The boundary test must read `e->time` afresh on each pass, because the loop changes it. The checks on `self` after each handler call stay as they are. Clips without a length still end on their first step in either direction, since the `duration > 0` conditions remain.

A test should pin the "death" sequence above, including the sample taken before the first step and a single call to each completion handler. It should also cover the looping long step, an entry reversed midway, and two negative scales playing forwards. For positive scales the comparison, the wrap and the pinned end time work out to the same values as today, so existing forward checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Plays short procedural animations chosen by name, in two independent ways. For skeletons, clips
  * are looked up in a process-wide registry and copied into track entries; Update moves those
- * entries forward and SamplePose combines the current ones into one pose for drawing. For
+ * entries on, backwards when the component's and the entry's time scales multiply to a negative
+ * value, and SamplePose combines the current ones into one pose for drawing. For
  * interface panels, Sample works out the look at a given time and writes it straight to the
  * transform and canvas group, relative to a resting layout captured once. Completion handlers run
  * in the middle of advancing the tracks, so that code must expect tracks to change, or the
@@ -35,6 +36,15 @@
 std::map<std::string, SkeletonData, std::less<>>& Registry() {
     static std::map<std::string, SkeletonData, std::less<>> r;
     return r;
+}
+
+// Either time scale may be negative; two negative ones cancel out and play forwards.
+bool PlaysBackwards(const TrackEntry& e, float componentScale) { return componentScale * e.timeScale < 0; }
+
+// A backwards entry that has not moved yet still has time 0, although it starts from the clip's
+// end. The cycle count tells it apart from one that has run and is pinned to 0.
+bool WaitsAtEnd(const TrackEntry& e, float componentScale) {
+    return PlaysBackwards(e, componentScale) && e.time <= 0 && e.completedCycles == 0;
 }
 }  // namespace
 
@@ -208,23 +218,30 @@
             q.erase(q.begin());
             continue;
         }
+        // Fixed for the whole step, so a handler that flips a time scale takes effect on the next.
+        const bool backwards = PlaysBackwards(*e, timeScale);
+        if (WaitsAtEnd(*e, timeScale)) e->time = e->duration;
         e->time += dt * timeScale * e->timeScale;
+        // A cycle ends at the clip's end, or at its start when playing backwards.
+        const auto atLimit = [e, backwards] { return backwards ? e->time <= 0 : e->time >= e->duration; };
         // A clip without a length ends on its first step.
-        const bool endsCycle = e->duration > 0 ? e->time >= e->duration : true;
+        const bool endsCycle = e->duration > 0 ? atLimit() : true;
         if (!endsCycle) continue;
         // Keeps the entry alive if a handler replaces the track, and serves below to detect that
         // replacement.
         std::shared_ptr<TrackEntry> held = tracks_[i].current;
         Ref<SkeletonAnimation> self(this);
         // One pass per finished cycle, so a long step reports them all: a looping 0.5 s clip at
-        // time 1.2 completes twice and goes on from 0.2.
-        while (e->duration > 0 && e->time >= e->duration && !e->complete) {
+        // time 1.2 completes twice and goes on from 0.2. Backwards, the same clip at time -0.7
+        // completes twice and goes on from 0.3.
+        while (e->duration > 0 && atLimit() && !e->complete) {
             ++e->completedCycles;
             if (e->loop) {
-                e->time -= e->duration;
+                e->time += backwards ? e->duration : -e->duration;
             } else {
-                // Pinned to the end so that Normalized gives exactly 1 and the final pose is held.
-                e->time = e->duration;
+                // Pinned to the limit so that Normalized gives exactly 1, or 0 when backwards, and
+                // the final pose is held.
+                e->time = backwards ? 0.f : e->duration;
                 e->complete = true;
             }
             if (e->onComplete) e->onComplete();
@@ -255,7 +272,8 @@
     for (const Track& t : tracks_) {
         const TrackEntry* e = t.current.get();
         if (!e) continue;
-        float p = std::clamp(e->Normalized(), 0.f, 1.f);
+        // A backwards entry opens on the clip's last pose, even if drawn before its first step.
+        float p = WaitsAtEnd(*e, timeScale) ? 1.f : std::clamp(e->Normalized(), 0.f, 1.f);
         // Half a sine wave: 0 at both ends and 1 in the middle, so effects built on it finish
         // where they began.
         float s = std::sin(p * Mathf::PI);
